When several worker threads have requests refused by the proxy at about the same time, the user can get a second login window on top of the first. The login form is open on the user-interface thread, but refusals from other threads are still handled there and open a form of their own. The user then types the same login twice, and cancelling one window can discard what was entered in the other.

A worker's request refused while the login form is open should wait until that form closes, then use the login entered, or fail without a further question if the user cancelled.

The class already intends to ask once for several refused requests. The comment above Answer says that requests of several threads may wait for the one question, and that a question answered meanwhile is not asked again. What I have to check is whether the waiting really happens where that comment assumes it does.

Today OnAuthorization on a worker thread issues a GuardedInvoke with Qt::BlockingQueuedConnection to the application object, and the invoked lambda calls Answer. The worker blocks until the lambda has run. If the user-interface thread ran such lambdas strictly one after another, this would be enough, because the second call would start only after the first form had been answered.

They do not run strictly one after another. AskOnThisThread calls form->OpenForm on the user-interface thread, and that call returns only when the user has confirmed or cancelled. A Qt window can only react to the user on that thread if events keep being processed, so the form most probably runs a nested event loop. That loop also delivers the queued call of the next worker, so a second Answer runs inside the first OpenForm.

The second Answer finds nothing that would stop it. Suppose workers A and B both send no login and are refused while FAnswers is 0. A's form opens. B's call arrives through the nested loop, login is still empty and FAnswers is still 0, because the counter is raised only after OpenForm returns. B therefore asks too, and a second form appears above the first.

The outcome is then confusing. If the user enters u1 and p1 in the upper form, B continues with them and FAnswers becomes 1, but A's form is still open underneath. If the user cancels it as a duplicate, FAnswers becomes 2, A gets no login, and the stored login is empty afterwards, as the comment in Answer describes for a cancel. The login just entered is lost to the requests that follow.

Holding FLock while the form is open would not help. AskOnThisThread copies the values out precisely so that other threads can go on during the question, and a nested Answer on the same thread would try to lock a std::mutex which that thread already holds. Waiting inside Answer is no better, because Answer runs on the user-interface thread and would block the very loop that lets the user close the form.

So the wait has to happen on the worker's own thread. I introduce TLoginFormGate, a small process-wide object with its own mutex, a condition variable and a count of open forms. A worker first waits until the count is 0 and only then queues its call. The gate's mutex is held just long enough to read or change the count, never while a form is open.

Waiting first is not sufficient by itself, because A and B can both pass the gate before either form opens. B's call is then already queued when A's form starts its nested loop. For that reason the queued lambda in AskOnApplicationThread checks the gate again on the user-interface thread. If a form is open, it marks the call as postponed and returns at once, which releases B. B goes back to the gate and queues its call again after the form has closed. No wake-up can be missed here, because WaitUntilClosed tests the count under the same mutex that Leave uses to lower it.

With the same two workers the sequence becomes simple. B is postponed or held at the gate while A's form is open. When the user enters u1 and p1, they are stored and FAnswers becomes 1 before the gate is released. B's call then reaches Answer, finds a stored login that differs from the empty one it sent, and takes it without a second form. If the user cancels instead, login is empty and B stops at the count, 1 against 0.

The release must not depend on the form behaving well. TOpenLoginForm raises the count in its constructor and lowers it in its destructor, so an exception from SetCaption or OpenForm also lets the waiting workers go on. FAnswers has not been raised in that case, so the next worker asks for itself, which is right because nobody has answered yet. I create the mark only after the test for a null form, since without a form there is nothing to wait for.

A request made on the user-interface thread itself needs separate treatment. It cannot wait at the gate, because the form it would wait for can only be closed by that same thread. The direct branch of OnAuthorization therefore still calls Answer at once, and such a request may still open its own form above another. This is why the gate keeps a count and not a flag: when the inner form closes, the outer one still holds the workers back. Forms opened by this branch are marked too, because the mark sits in AskOnThisThread, which both branches reach.

One difference goes beyond duplicate windows. A worker that sent an older login than the stored one is refused today and, if its call arrives while a form is open, takes the stored login immediately. A login still stored when the form opens is normally the one the proxy has just refused, as the comment in AskOnThisThread says, so that repeat would probably be refused as well. Now the worker waits for the new answer, which is the better login to send. The cost is that the worker stays blocked until the form closes. It is already blocked in the queued call today, so I do not expect callers to need any adaptation.

The gate lives in the unnamed namespace and not in THTTPAuth. It describes the form on the screen and not the stored login, and the class's declared interface can stay as it is. The comments at the top of the unit, above OnAuthorization and inside Answer need new wording, because they should say where a second request waits. I also note beside the counter that the result is stored before the gate is released.

A test should use a form double whose OpenForm starts a request on a worker thread and then runs a QEventLoop until the proxy has refused that request and the queued call has had time to arrive. Without the nested loop the test would pass today and prove nothing. With a confirmed login the factory should be called once and both requests should succeed. With a cancel it should also be called once, and both should raise EIdProxyAuthenticationException. A third case, with an OpenForm that throws the first time, should show that the waiting worker is released and gets its own question.

@@ -3,11 +3,14 @@
  * CreateHTTPClient fills in the proxy and, where there is no user name yet, ties the client to the
  * single THTTPAuth object through its callbacks. When a proxy refuses a request, OnAuthorization
  * takes a login stored meanwhile or has the form ask for one, and the request is repeated with it.
- * A login refused again, or an aborted transfer, clears the stored one. FLock guards the login's
- * fields, AuthObjectLock the object's creation and release.
+ * A login refused again, or an aborted transfer, clears the stored one. While the form is open,
+ * refused requests of worker threads wait at TLoginFormGate and are then served by its answer.
+ * FLock guards the login's fields, AuthObjectLock the object's creation and release.
  */
 #include "core/net/http_client.h"
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -33,6 +36,78 @@
 std::unique_ptr<THTTPAuth>& AuthObject() {
   static std::unique_ptr<THTTPAuth> auth;
   return auth;
+}
+
+// Counts the login forms that are open, so that a worker thread can wait for an open form on its
+// own thread. It cannot wait on the user-interface thread: the form needs that thread's events.
+class TLoginFormGate {
+ public:
+  static TLoginFormGate& Instance() {
+    static TLoginFormGate gate;
+    return gate;
+  }
+
+  void Enter() {
+    const std::lock_guard guard(FLock);
+    ++FOpenForms;
+  }
+
+  void Leave() {
+    {
+      const std::lock_guard guard(FLock);
+      --FOpenForms;
+    }
+    FClosed.notify_all();
+  }
+
+  bool IsOpen() const {
+    const std::lock_guard guard(FLock);
+    return FOpenForms > 0;
+  }
+
+  // Not for the user-interface thread, which would keep the form from ever closing.
+  void WaitUntilClosed() {
+    std::unique_lock guard(FLock);
+    FClosed.wait(guard, [this] { return FOpenForms == 0; });
+  }
+
+ private:
+  // Held only to read or change the count, never while a form is open.
+  mutable std::mutex FLock;
+  std::condition_variable FClosed;
+  // A request made on the user-interface thread may open its form above another, hence a count.
+  int FOpenForms = 0;
+};
+
+// Keeps the gate closed while it lives; a form that throws opens the gate again too.
+class TOpenLoginForm {
+ public:
+  TOpenLoginForm() { TLoginFormGate::Instance().Enter(); }
+  ~TOpenLoginForm() { TLoginFormGate::Instance().Leave(); }
+  TOpenLoginForm(const TOpenLoginForm&) = delete;
+  TOpenLoginForm& operator=(const TOpenLoginForm&) = delete;
+};
+
+// Called on a worker thread: runs `ask` on the application's thread while no login form is open
+// there, and returns when it has ended.
+void AskOnApplicationThread(QCoreApplication* application, const std::function<void()>& ask) {
+  TLoginFormGate& gate = TLoginFormGate::Instance();
+  bool postponed = false;
+  do {
+    gate.WaitUntilClosed();
+    // Stays false when the call cannot be delivered, which ends the loop without an answer.
+    postponed = false;
+    core::GuardedInvoke(
+        application,
+        [&] {
+          // An open form runs an event loop of its own, and that loop delivers this call as well.
+          // Asking now would put a second form above the first, so the worker goes back to wait.
+          postponed = gate.IsOpen();
+          if (!postponed)
+            ask();
+        },
+        Qt::BlockingQueuedConnection);
+  } while (postponed);
 }
 
 // A port that is not a number gives port 0.
@@ -172,7 +247,8 @@
     Forget();
 }
 
-// A worker thread waits while the user answers on the user-interface thread.
+// A worker thread waits while the user answers on the user-interface thread, be it this request's
+// question or one that another request has opened before.
 void THTTPAuth::OnAuthorization(TIdHTTP& client, bool& handled) {
   // The count of answers is read here, before waiting for the user-interface thread, so that
   // Answer can tell whether a question was settled in between.
@@ -181,12 +257,12 @@
   bool confirmed = false;
   QCoreApplication* application = QCoreApplication::instance();
   // A blocking queued call to the current thread would wait for itself, so on the application's
-  // own thread the question is asked directly.
+  // own thread the question is asked directly. That thread cannot wait at the gate either, since
+  // it alone can close the form that is open.
   if (application == nullptr || QThread::currentThread() == application->thread())
     confirmed = Answer(question);
   else
-    core::GuardedInvoke(
-        application, [&] { confirmed = Answer(question); }, Qt::BlockingQueuedConnection);
+    AskOnApplicationThread(application, [&] { confirmed = Answer(question); });
   // With handled left false, TIdHTTP::DoRequest raises the refusal.
   if (!confirmed)
     return;
@@ -201,15 +277,17 @@
   return FAnswers;
 }
 
-// Requests of several threads may wait for the one question: a login that
-// came while one waited serves it, and a question answered meanwhile (a
-// cancel too) is not asked again for it.
+// Requests of several threads may wait for the one question, at the gate
+// while its form is open: a login that came while one waited serves it, and
+// a question answered meanwhile (a cancel too) is not asked again for it.
 bool THTTPAuth::Answer(TLoginQuestion& question) {
   {
     const std::lock_guard guard(FLock);
-    // Say two requests without a login are refused while the count is 0. The first asks and stores
-    // a login, the count becomes 1, and the second leaves here with that login. Had the user
-    // cancelled, login would be empty and the second would stop at the count, 1 against 0.
+    // Say two worker requests without a login are refused while the count is 0. The first asks, and
+    // the second gets here only after the form has closed. With a login stored the count is 1, and
+    // the second leaves here with that login. Had the user cancelled, login would be empty and the
+    // second would stop at the count, 1 against 0. Had the form thrown, the count would still be 0
+    // and the second would ask for itself.
     if (!login.isEmpty() && (login != question.login || password != question.password)) {
       question.login = login;
       question.password = password;
@@ -227,6 +305,8 @@
   const IntfPtr<IKemoLIBLoginPasswordForm> form = GetLoginPasswordForm();
   if (!form)
     return false;
+  // From here to the return, requests of worker threads wait instead of asking as well.
+  const TOpenLoginForm open;
   QString caption;
   {
     // The values are copied out so that FLock is free while the form is open and other threads can
@@ -240,7 +320,7 @@
   const bool confirmed = form->OpenForm(enteredLogin, enteredPassword);
   const std::lock_guard guard(FLock);
   // Raised under the same lock that stores the result, so a waiting request sees both changes or
-  // neither.
+  // neither. The gate opens only at the return, when both are in place.
   ++FAnswers;
   if (confirmed) {
     login = enteredLogin;
